Two settings that take a guest address accept addresses in segments where no main RAM is mapped. `overlay_region_floor` promises that only a KSEG0 or KSEG1 prefix may be added to the physical address, yet 0xC0010000 loads without complaint. The `addr` of a `guest_cycle_scale_gate` predicate must be a main-RAM address, yet 0x40012344 is taken. A mistyped first digit therefore goes unnoticed at load time. Both settings should refuse such addresses with the error messages they already have. Unprefixed, KSEG0 and KSEG1 addresses must keep loading, and the floor must still be stored as written.

Both checks make the same mistake: they mask the segment bits away and never look at them. `read_overlay_region_floor` computes `floor & 0x1FFF0000u` and compares only that page with 0x10000 and 0x7F0000. `read_gate_pred` tests `p.addr & 0x1F800000u`, which covers bits 23 to 28. In neither case do bits 29 to 31 influence the outcome, so all eight values of those three bits are treated alike.

The error messages show that this is not the intent. The floor's message says "KSEG0/KSEG1 prefix allowed", which leaves no room for other prefixes, and the gate's message demands "an aligned main-RAM address". On this guest, main RAM is reached through an unprefixed address, through KSEG0 at 0x80000000, or through KSEG1 at 0xA0000000. The other five values of the top three bits do not lead to it, so the code is looser than the rule it prints.

Take 0xC0010000 as the floor. Today the mask gives page 0x10000, which is not below 0x10000 and not above 0x7F0000, so the value passes and is stored with its bad prefix. With the segment tested, 0xC0000000 matches none of the three accepted prefixes, and the existing exception is thrown with 0xC0010000 at the end of its text. By contrast, 0x80010000 and 0x807FFFFF pass before and after, because their segment is KSEG0 and their physical parts lie within the permitted range.

The gate behaves the same way. For 0x40012344 with size 4, the remainder is 0 and the masked bits are 0, so the predicate is accepted today. It then describes a location outside main RAM, and the gate probably never does what the author of the file wanted, without any hint why. After the change the segment 0x40000000 is refused at load time. An address such as 0x80012346 with size 2 stays valid, and with size 4 it still fails on alignment.

I put the rule in one small helper, `in_main_ram`, instead of adding a segment comparison to each reader. The two existing masks already express the same upper limit in different forms: a page of at most 0x7F0000 and clear bits 23 to 28 both mean a physical address below 0x800000. One function can therefore answer both the segment question and the ceiling question, and the two settings cannot drift apart on what counts as main RAM. It has to stand above `read_overlay_region_floor`, which is the earlier of its two users.

The floor has one extra condition that the gate does not share, namely that the first 64 KB are not allowed. I keep that in the floor's own reader. Once `in_main_ram` has accepted the value, the upper comparison is redundant, and the lower one reduces to asking whether `floor & 0x1FFF0000u` is zero. That gives the same answer as `page < 0x10000u`, because the masked value is always a multiple of 0x10000. So 0x8000FFFF is still refused and 0x80010000 is still the lowest KSEG0 address accepted.

Another way would be to normalise the address, dropping an unknown prefix and carrying on with the physical part. I decide against it because it hides the typing mistake instead of reporting it. It would also alter what is stored: `overlay_region_floor` is documented as kept as written, segment bits included. The helper only inspects its argument, so accepted values reach `rc` exactly as before. Narrowing the 8 MB limit to a smaller RAM size is not wanted either, since the floor's message names 0x7FFFFF as its upper end.

The order of tests in `read_gate_pred` matters and stays. `size_ok` comes first, so a size of 0 never reaches the modulo, and the address test comes last. Since all three conditions lead to the same exception, the user sees the same text whichever one fails. I/O addresses remain refused: 0x1F801000 has no segment prefix, but its physical part is far above 0x800000. The message texts need no change, because they already state the rule that is now enforced.

Some comments have to follow the code. The gate's comment explains the old mask by its bits, and the floor's says that the masked page is not what gets stored, although no such variable remains. Both should describe the new test. The effect also reaches the quality presets, since they are built through `parse_runtime_block` too. A configuration with a wrong prefix now stops loading, which is the intended difference.

A test should pin the segment boundary for both settings. For the floor, 0x00010000, 0x80010000 and 0xA0010000 must load and be stored unchanged, while 0x20010000, 0x40010000, 0x60010000, 0xC0010000 and 0xE0010000 must throw. It should use the string form and the integer form, because both reach the same check. For the gate, the aligned address 0x12344 deserves the same eight prefixes, together with 0x1F801000 and 0x80800000 as refusals that must remain.

@@ -119,7 +119,25 @@
     }
 }
 
-// Accepts the floor as a hex string or as a TOML integer and tests its physical 64 KB page. The
+// Returns whether a guest address lies in main RAM. Bits 29 to 31 name the segment, and just three
+// segments lead to RAM: the unprefixed one, KSEG0 and KSEG1. 0x40010000 and 0xC0010000 are therefore
+// refused although their low 29 bits look like a RAM address. The physical part may be anywhere in
+// the first 8 MB. The address itself is not changed, so callers can store it as written.
+static bool in_main_ram(std::uint32_t addr)
+{
+    constexpr std::uint32_t kSegmentMask = 0xE0000000u;
+    constexpr std::uint32_t kUnprefixed = 0x00000000u;
+    constexpr std::uint32_t kKseg0 = 0x80000000u;
+    constexpr std::uint32_t kKseg1 = 0xA0000000u;
+    constexpr std::uint32_t kRamEnd = 0x00800000u;
+    const std::uint32_t segment = addr & kSegmentMask;
+    if (segment != kUnprefixed && segment != kKseg0 && segment != kKseg1)
+        return false;
+    return (addr & ~kSegmentMask) < kRamEnd;
+}
+
+// Accepts the floor as a hex string or as a TOML integer and tests its segment and its physical
+// 64 KB page: it must lie in main RAM, but not in the first 64 KB. The
 // caller has checked that the key is present.
 static void read_overlay_region_floor(const toml::value &t, RuntimeConfig &rc)
 {
@@ -136,15 +154,16 @@
                 "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): {}", i));
         floor = static_cast<std::uint32_t>(i);
     }
-    // Drops the segment bits and the low 16 bits: 0x80010000 gives 0x10000 and passes, 0x8000FFFF
-    // gives 0 and fails, 0x807FFFFF gives 0x7F0000 and passes.
-    const std::uint32_t page = floor & 0x1FFF0000u;
-    if (page < 0x10000u || page > 0x7F0000u)
+    // in_main_ram settles the segment and the upper end: 0x807FFFFF passes, while 0x80800000 and
+    // 0xC0010000 fail. The mask then drops the segment bits and the low 16 bits, which leaves zero
+    // for an address in the first 64 KB: 0x80010000 gives 0x10000 and passes, 0x8000FFFF gives 0
+    // and fails.
+    if (!in_main_ram(floor) || (floor & 0x1FFF0000u) == 0)
         throw std::runtime_error(fmt::format(
             "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): 0x{:08X}",
             floor));
-    // The full value is stored, with its segment prefix and low bits, not the masked page used for
-    // the test.
+    // The value is stored as written, with its segment prefix and low bits; the tests above only
+    // inspect it.
     rc.overlay_region_floor = floor;
     rc.has_overlay_region_floor = true;
 }
@@ -305,7 +324,8 @@
 }
 
 // Builds one gate predicate: addr and value are required, while size and mask keep what a new
-// predicate holds if absent.
+// predicate holds if absent. addr must be aligned to size and lie in main RAM, unprefixed or with a
+// KSEG0 or KSEG1 prefix; it is kept as written.
 static RuntimeConfig::GuestCycleScaleGatePred read_gate_pred(const toml::value &pred)
 {
     RuntimeConfig::GuestCycleScaleGatePred p;
@@ -317,9 +337,10 @@
         p.mask = read_gate_field(pred, "mask");
     const bool size_ok = p.size == 1 || p.size == 2 || p.size == 4;
     // size_ok is evaluated first, so a size of 0 never reaches the modulo. 0x80012346 passes with
-    // size 2 and fails with size 4, where the remainder is 2. The mask tests bits 23 to 28, so
-    // 0x1F801000 is refused.
-    if (!size_ok || p.addr % p.size != 0 || (p.addr & 0x1F800000u) != 0)
+    // size 2 and fails with size 4, where the remainder is 2. in_main_ram refuses I/O addresses
+    // such as 0x1F801000 as well as segments without RAM, so 0x40012344 fails even though it is
+    // aligned.
+    if (!size_ok || p.addr % p.size != 0 || !in_main_ram(p.addr))
         throw std::runtime_error(
             "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4");
     return p;
